An option that takes a value accepts whatever argument follows it, so `--save --log` stores "--log" as the save name and drops the `--log` option, and `--frame --help` complains about a number instead of giving the help. Text beginning with "--" should not pass as an option's value: report that the option needs a value, or give the help for `--help`. An empty value for a numeric option should also be reported as missing. `--pref Sound` and `--pref Sound=` should say that the preference needs a value, not that it is unknown or cannot be ''.

The constructor of Arguments finds an option by its exact name and, when takesValue is set, stores the next argument as its value without looking at that argument. The only check is that a next argument exists. The "needs a value" message therefore appears only when the option stands at the very end of the list, although leaving out a value in the middle of a command line is the same mistake.

The damage depends on how the value is used. For an option whose value is free text, nothing fails at all: with `--save --log`, the save name becomes "--log", and has("--log") is false because that argument was consumed. For a numeric option the command does fail, but with a message about the range, which describes a bad number where there is no number.

The help request has the same problem. The loop compares each argument with "--help", but an argument consumed as a value never reaches that comparison, because args[++i] moves the index past it. Someone who types an option and then asks for help to find out what it takes gets an error instead. The header describes `--help` among the arguments as printing the usage, so a value position should not hide it.

I have to decide which arguments to refuse as values. One choice is to refuse only the names in the command's own option list. That catches `--save --log`, but it still lets a mistyped `--save --lgo` through as a save name. The other choice is to refuse any text that begins with "--". The constructor already treats such text as an option everywhere else and rejects it when it is unknown, so I take the second choice and use one test for both positions.

This is a deliberate narrowing: a text value that really begins with "--" is no longer accepted. If the value is a file name, the user can still write it as "./--log". I consider that a fair price, because a name of that form is far more likely to be a forgotten value than an intended one.

A single leading dash must stay acceptable. "-5" is a possible negative number and "-" is a usable piece of text, and neither begins with "--". The present condition checks that the size is above 1 and that the first two characters are dashes. Comparing the first two characters as a string_view with "--" gives the same answer for every input, including the empty string and a bare "--", so unknown options are refused exactly as they are now.

I put the reading of a value into a small file-local function, valueAfter, which takes the argument list and the option's index. It checks for the end of the list, then for "--help", then for other text beginning with "--". The help check has to come before the general one, since "--help" also begins with two dashes and would otherwise be reported as a missing value. The constructor then advances the index by one, which is correct because valueAfter either returns exactly the next argument or throws.

Take the arguments `--save --log`, with `--save` taking a value and `--log` a flag. Under the present lines, given_ holds one pair, "--save" with "--log", and no error is raised. Under the new lines, valueAfter sees that "--log" begins with "--" and throws BadInput with "--save needs a value". For `--frame --help`, the present lines store "--help" as the frame, and the render command, which asks for a number from 1 to 1000, then fails with "--frame takes a number from 1 to 1000". The new lines throw HelpAsked while the arguments are being read.

An empty argument is the other way a value goes missing, typically from a quoted shell variable that is not set. numberArgument and Arguments::decimal both report it with their range message today. An unquoted unset variable at the end of the line already gives "needs a value", so I want both forms to get that same message. Each of the two places needs its own check, because decimal calls parseDecimal directly and does not go through numberArgument.

I do not refuse empty values in the constructor, although that would be a single check. The constructor knows only that an option takes a value, not what kind, and an empty text may be meaningful to some command. An option that takes free text therefore still receives an empty value as given. The numeric readers know that an empty text cannot be a number, so they are the right place for this check.

Preferences have the same mistake one level down, inside KEY=VALUE. In preferenceArgument, a text without '=' gets a null key without any lookup, so `Sound` is reported as "unknown preference 'Sound'". That is false, since Sound is one of the settings, and it sends the user looking for a spelling error. `Sound=` does find its key and then fails with "the preference Sound cannot be ''", which is true but does not say plainly what is missing.

The cure is to look the name up whether or not '=' is present. Without '=', substr(0, eq) already yields the whole text, so `Bogus` still gives "unknown preference 'Bogus'". Once the key is known, an absent or empty value gives "the preference Sound needs a value". The absent case needs care when the value is taken: eq + 1 wraps to 0 when eq is npos, and substr would return the whole text as the value. I therefore choose an empty string explicitly in that case.

All the missing-value errors remain BadInput, which means exit status 2, so callers need no change. The wording " needs a value" now has several users, so I build it in one helper that takes the name of whatever lacks its value. Both helpers go in an unnamed namespace, because no other file needs them. The constructor's leading comment must also mention the new rule, and the comment that describes "--log" being stored as the save name has to go, because it would be false.

Tests should pin the boundaries on both sides. For the constructor, that means a value option followed by a known option, by an unknown "--" text, by `--help`, and by nothing, and also "-" and "-5" still being stored as values. For numbers, an empty text should give the missing-value message for both number and decimal, while "x" keeps the range message. For preferences, `Sound`, `Sound=` and `Bogus` should each give their own message, and a complete `Sound=0` should still return the key and 0.

@@ -7,9 +7,40 @@
 
 namespace korvat::cli {
 
+namespace {
+
+// Whether an argument is written as an option, known or not. One dash is not enough: "-5" may be a
+// number and "-" may be a name, so both can be values or plain arguments.
+bool writtenAsOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// The one message for a value that was left out. `what` names the thing that lacks it: an option,
+// or a preference inside --pref.
+BadInput needsValue(std::string_view what) { return BadInput{std::string(what) + " needs a value"}; }
+
+// The value of the option at args[at], which is the argument right after it. Throws when that
+// argument cannot be a value:
+//   - there is none, because the option ends the command line;
+//   - it is "--help", which asks for the usage here as it does anywhere else;
+//   - it is written as an option, so the value was forgotten: "--save --log" must not save under
+//     the name "--log" and lose the option --log.
+// An empty argument is returned as it is. Whether it will do depends on the option, and the
+// readers of numbers refuse it themselves.
+const std::string& valueAfter(const std::vector<std::string>& args, size_t at) {
+    if (at + 1 >= args.size()) throw needsValue(args[at]);
+    const std::string& next = args[at + 1];
+    // Asked before the general test, which "--help" would meet as well.
+    if (next == "--help") throw HelpAsked{};
+    if (writtenAsOption(next)) throw needsValue(args[at]);
+    return next;
+}
+
+}  // namespace
+
 // Reads from index `first` on, skipping the command's own name. Each exact option match is stored
 // in given_ in order, with an empty value for a flag. Repeats are all kept; value() picks the last
-// and values() returns all of them. "--help" throws as soon as it is met.
+// and values() returns all of them. Text that begins with "--" is always read as an option, never
+// as the value of the option before it. "--help" throws as soon as it is met, also where a value
+// is due.
 Arguments::Arguments(const std::vector<std::string>& args, size_t first, std::vector<Option> options) {
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -19,13 +50,12 @@
             if (!option->takesValue) {
                 given_.emplace_back(a, "");
             } else {
-                // An option that takes a value uses up the next argument whatever it is, so
-                // "--save --log" stores "--log" as the save name. At the end of the list it is bad
-                // input.
-                if (i + 1 >= args.size()) throw BadInput{a + " needs a value"};
-                given_.emplace_back(a, args[++i]);
+                // valueAfter() returns the next argument or throws, so exactly one argument is
+                // used up here.
+                given_.emplace_back(a, valueAfter(args, i));
+                ++i;
             }
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else if (writtenAsOption(a)) {
             // Only text that begins with "--" is refused here; "-" or "-5" becomes a plain
             // argument.
             throw BadInput{"unknown option '" + a + "'"};
@@ -72,6 +102,9 @@
 bool Arguments::decimal(std::string_view option, int64_t lowest, int64_t highest, int64_t& out) const {
     bool given = false;
     for (const std::string& text : values(option)) {
+        // An empty value, as from an unset shell variable in quotes, is a missing one and not a
+        // number out of range.
+        if (text.empty()) throw needsValue(option);
         if (!parseDecimal(text, lowest, highest, out)) {
             // Writes thousandths as the user would type them: 1500 becomes "1" + "." + "500",
             // trimmed to "1.5"; 1050 becomes "1.05"; 4000 becomes "4".
@@ -130,6 +163,8 @@
 
 int64_t numberArgument(std::string_view option, const std::string& text, int64_t lowest, int64_t highest) {
     int64_t v = 0;
+    // As in decimal(): an empty value is reported as missing, without the range.
+    if (text.empty()) throw needsValue(option);
     if (!parseNumber(text, lowest, highest, v))
         throw BadInput{std::string(option) + " takes a number from " + std::to_string(lowest) + " to " +
                        std::to_string(highest)};
@@ -154,11 +189,14 @@
 std::pair<const PreferenceKey*, int32_t> preferenceArgument(const std::string& text) {
     const size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
-    // Text without '=' has no key, so it is reported as an unknown preference with the whole text
-    // as its name.
-    const PreferenceKey* key = eq == std::string::npos ? nullptr : findPreferenceKey(name.c_str());
+    // The name is looked up whether or not a '=' follows it, so only a name that is no key is
+    // called unknown. Text without '=' is a name as a whole.
+    const PreferenceKey* key = findPreferenceKey(name.c_str());
     if (!key) throw BadInput{"unknown preference '" + name + "'"};
-    const std::string value = text.substr(eq + 1);
+    // "Sound" and "Sound=" both lack the value. Without '=' the value must be set empty by hand:
+    // eq + 1 would wrap to 0 and take the name for the value.
+    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    if (value.empty()) throw needsValue("the preference " + name);
     int64_t v = 0;
     if (!parseNumber(value, key->lowest, key->highest, v))
         throw BadInput{"the preference " + name + " cannot be '" + value + "'"};
